The test for an audio driver that stops calling back recovers from the stall in one way only, by a new buffer size. A user whose sound has died is at least as likely to switch audio off and on, or to stop and start reception, and neither is tried against a stalled driver. Please cover all three ways, checking that the output closes and opens again, that the driver calls back, and that reception is interrupted only when it is itself restarted. The final stop should also be checked for what it reports.

The stall test scripts a driver that goes quiet, waits until the bus is seen filling, makes the driver sound again and then calls `setAudioBufferFrames(512)`. Its comment says so openly: a restart, "here a new buffer size". So the claim that a stalled driver is closed without waiting on it is exercised through one setter only. If another route to closing the output waited for one more buffer switch, this test would still pass.

The two other routes matter because they are what a user reaches for first. Switching audio off and on is the obvious reaction to silence, and stopping and starting reception is the next. The test for a driver that fails to open does use the audio switch, but there the driver never played, so no stalled output had to be closed. Stopping reception over a stalled driver is a different situation again, because the output closes as part of ending the run.

I want one test body with a data row for each way, not three copies of it. The stall takes many lines to set up and observe, and the checks afterwards are the same whatever caused the restart: closed, opened once, switches arriving, fill back below 50 percent. The failing-driver test already takes a `QString` column, so a `QString` column named `way` with the rows "buffer size", "audio switch" and "reception" fits what is there and needs no metatype for an enum.

The steps behind each way go into the rig as `restart`. That keeps branches out of the test body, and the failing-driver test can use the same "audio switch" step in place of its two `setAudioEnabled` calls. Its order of calls stays off, then on, so that test checks what it checks today. I leave it on that single way: whether a changed buffer size retries an output that never opened is a separate question, since the controller promises a restart only for a setting changed while audio plays.

`restart` returns a `bool` because `startRx` does, and a reception that fails to come back should fail at that line, not later as a missing callback. The other two ways call setters that return nothing, so they return true. An unknown name returns false, which means a mistyped row fails at once and does not run the checks against a driver that was never restarted.

With the ways side by side there is something new to pin down: a change to the audio output should leave reception alone. The rig already keeps lines beginning with "RX st" among its events, so the test can ask whether "RX stopped" and "RX started" are present and compare the answer with whether the row is "reception". I look for the exact lines and do not demand that no "RX st" line exists, because a periodic status line could probably share that prefix. `running()` must be true after all three.

Take the "buffer size" row. Under the present lines `setAudioBufferFrames(512)` runs and the test requires "Audio: closed" and one "Audio: opened"; a receiver stopped and started along the way would go unnoticed. Under the new lines the same call runs through `restart`, and a "RX stopped" among the events makes the comparison true against false and fails. For the "reception" row there is no present counterpart. There `stopRx` and `startRx` run with the driver stalled, both RX lines must appear, and the same closed and opened check follows.

The order of preparation must hold for all rows. The script is rewritten to a sound driver before the restart, so the reopened driver reads the new one, and the events are cleared before it, so "Audio: opened" from the first start is not counted. `switchesBefore` is also taken before `restart`, so it still marks the count at the stall. The fill check keeps its 15000 ms allowance, since after restarting reception the bus has to settle again and I have no reason to tighten it.

At the end the stall test calls `stopRx` and looks only at the threads. I also want it to clear the events first and require exactly "Audio: closed" followed by "RX stopped". That shows the reopened output is one the controller still knows about and closes in the normal way, whichever way it was reopened. The thread comparison stays after it, so a driver thread left over from the stalled output would still be caught.

The cost is run time: the body runs three times, and each run waits for the bus to pass half full. I accept that, because the fill and the underruns standing still are the only signs of the stall the test reads, and a shortcut would restart a driver not yet known to be stalled. The opening comment of the file should name the three ways, so that a reader knows what the coverage is. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Audio driver faults, through the scripted test driver and the demodulator running on a scripted
 // receiver: a driver whose start or buffer creation fails, and one that stops calling back while
 // it plays. For each: what the analyser tells, that it neither crashes nor hangs, that audio
-// plays again after a restart once the driver is sound, and that no thread outlives the run.
+// plays again after a restart once the driver is sound, and that no thread outlives the run. The
+// driver that stops calling back is restarted in three ways: by a new buffer size, by the audio
+// switch and by stopping and starting reception.
 #include "app/RtsaController.h"
 #include "audio/AsioBackend.h"
 #include "tests/app/ScriptedReceiver.h"
@@ -65,6 +67,26 @@
     {
         const long before = probe.counts().switches;
         return QTest::qWaitFor([&] { return probe.counts().switches > before + 10; }, kEventWaitMs);
+    }
+
+    // Closes the audio output and opens it again in one of the ways a user has; false for an
+    // unknown way, or when reception does not start again.
+    bool restart(const QString& way)
+    {
+        if (way == QStringLiteral("buffer size")) {
+            controller.setAudioBufferFrames(512);
+            return true;
+        }
+        if (way == QStringLiteral("audio switch")) {
+            controller.setAudioEnabled(false);
+            controller.setAudioEnabled(true);
+            return true;
+        }
+        if (way == QStringLiteral("reception")) {
+            controller.stopRx();
+            return controller.startRx();
+        }
+        return false;
     }
 
     TestFolder registry{"audio-fault"};
@@ -113,8 +135,7 @@
         // Switched off and on again once the driver is sound, audio plays.
         rig.script({});
         rig.events.clear();
-        rig.controller.setAudioEnabled(false);
-        rig.controller.setAudioEnabled(true);
+        QVERIFY(rig.restart(QStringLiteral("audio switch")));
         QVERIFY2(rig.events.filter(QStringLiteral("Audio: opened")).size() == 1, qPrintable(rig.events.join('|')));
         QVERIFY(rig.driverCallsBack());
         QVERIFY(rig.nextAudioReport().has_value());
@@ -125,8 +146,17 @@
         QVERIFY2(rig.threadsBefore.restored(), qPrintable(rig.threadsBefore.report()));
     }
 
+    void aDriverThatStopsCallingBackIsSeenAndRestarted_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("buffer size") << QStringLiteral("buffer size");
+        QTest::newRow("audio switch") << QStringLiteral("audio switch");
+        QTest::newRow("reception") << QStringLiteral("reception");
+    }
+
     void aDriverThatStopsCallingBackIsSeenAndRestarted()
     {
+        QFETCH(QString, way);
         Rig rig;
         rig.script({{"stallafter", "50"}});
         rig.controller.setAudioEnabled(true);
@@ -146,12 +176,17 @@
         QVERIFY(later.has_value());
         QCOMPARE(later->underruns, report->underruns);
 
-        // A restart (here a new buffer size) closes the stalled driver without waiting on it and
+        // A restart, whichever way it comes, closes the stalled driver without waiting on it and
         // opens it again.
         rig.script({});
         rig.events.clear();
         const long switchesBefore = rig.probe.counts().switches;
-        rig.controller.setAudioBufferFrames(512);
+        QVERIFY(rig.restart(way));
+        // Reception is interrupted only when it is what the user restarts.
+        const bool receptionRestarted = way == QStringLiteral("reception");
+        QCOMPARE(rig.events.contains(QStringLiteral("RX stopped")), receptionRestarted);
+        QCOMPARE(rig.events.contains(QStringLiteral("RX started")), receptionRestarted);
+        QVERIFY(rig.controller.running());
         QVERIFY2(rig.events.contains(QStringLiteral("Audio: closed"))
                      && rig.events.filter(QStringLiteral("Audio: opened")).size() == 1,
                  qPrintable(rig.events.join('|')));
@@ -164,7 +199,10 @@
             },
             15000));
 
+        // The reopened output closes with the run like any other.
+        rig.events.clear();
         rig.controller.stopRx();
+        QCOMPARE(rig.events, QStringList({"Audio: closed", "RX stopped"}));
         QVERIFY2(rig.threadsBefore.restored(), qPrintable(rig.threadsBefore.report()));
     }
 };
